A benchmark build records the rays of the scene's single-ray queries, but rays traced through trace_closest batches are left out, so a replay through raw Embree says nothing about batch workloads. Let the environment variable VORN_RAY_RECORD_BATCHES opt in: with a value N, one stretch of 1024 consecutive rays out of every N in a batch is recorded, in the batch's order, and 1 records the whole batch. Unset, empty or 0 keeps batches out, as today. A value that is not such a number should be refused with std::invalid_argument before tracing. A refused batch records nothing. Shipped builds stay unaffected.

The comment above SceneRayQuery states the gap itself: a benchmark build records the scene's single-ray queries, with trace_closest batches excepted. The cause is in the first statement of trace_closest, which constructs an EmbreeRayQuery directly instead of going through the SceneRayQuery alias. In a build with VORN_RAY_RECORDING set, the alias becomes RecordingRayQuery, but the batch path never touches it. A benchmark that replays recorded rays therefore sees none of the rays that arrive through trace_closest.

The exception probably has a good reason, which is volume. A single-ray query adds one ray to a buffer, while one batch can hold many millions of them, and all of those would sit in memory until they are flushed. Recording every batch unconditionally would also change the mix of rays in recordings that people already make. So I want an explicit opt-in with a way to thin the rays out, and the default has to stay as it is.

An environment variable fits best. The recording header already uses one, VORN_RAY_RECORD, to name the output file, so whoever runs the benchmark is used to configuring it that way. A parameter on trace_closest would reach into a public signature and its callers for something that exists only in a benchmark build. I name the new variable VORN_RAY_RECORD_BATCHES and give it a count N rather than a plain on or off.

For the thinning I consider taking every Nth ray, and I reject it. Neighbouring rays of a batch are often coherent, and their traversal cost depends on which nodes the previous ray has already pulled into the cache. A replay of isolated rays would measure a different workload. Keeping whole runs of 1024 consecutive rays and skipping whole runs between them preserves that locality inside each run. The first run of a batch is always among those kept, so a small batch is never lost entirely, whatever N is.

The rays are recorded with kind 0, the kind that the recording query uses for closest_hit. That is the right match because the header describes closest_hit_rows as finding each hit as closest_hit does, bit for bit, and a replay should treat both alike. A new kind would alter what a recorded file can contain, and the program that reads it would probably have to learn about it. I also pass the origin and direction as the caller gave them, with t_min and t_max, which is how closest_hit records its rays too.

The next question is where in trace_closest the recording happens. The obvious place is inside the work of each block, next to the tracing. Two things speak against it. The order in the file would then depend on which worker claims which block, and a batch that is refused in the end could already have left some rays in the buffers. Recording once on the calling thread, after the check on first_unusable, avoids both problems.

At that point the batch is known to be accepted, because refuse_trace_ray throws for an unusable ray; the header documents std::invalid_argument for that case. The recorded rays then follow the batch's own order and do not depend on num_threads. The price is a serial pass over the selected rays, which only a benchmark build with the variable set pays. That pass does nothing but append to a buffer, so I accept it.

Reading the variable is a separate step from recording. I read it at the top of trace_closest, right after the EmbreeRayQuery is constructed. An unbuilt scene is thus still refused first, with its present message, and a malformed value is refused before any ray is traced. Silently treating a typo as zero would be worse, since someone could finish a long recording session and find the batches missing.

For the parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. This rejects "4x", because parsing stops before the x, and it rejects "-1", because an unsigned target accepts no minus sign. A number too large for std::size_t comes back as an error as well. std::strtoull would accept "-1" and wrap it to a huge count, which is exactly the kind of silent surprise I want to avoid. An empty string counts as unset, since a shell script often clears a variable that way.

Take a batch of 5000 usable rays in a benchmark build with the variable set to 2. At present none of them is recorded, whatever the environment holds. With the new code the batch has five runs, the last of them short, and runs 0, 2 and 4 are kept. Those are rays 0 to 1023, 2048 to 3071 and 4096 to 4999, which makes 2952 rays. With the variable set to 1, all 5000 are recorded in order.

The edges of that loop deserve a check. An empty batch has zero runs, so nothing is recorded. A very large N cannot make the run index wrap around: when N is at least the number of runs, the loop ends after run 0, and when N is smaller, the sum stays below twice the number of runs. The end of the last run is clamped to n, so no row beyond the caller's arrays is read.

In a shipped build the class has an empty record function with the same parameters. I prefer this to preprocessor conditions inside trace_closest, because the alias above already picks its type in one place and the function body then reads the same for both builds. The shipped variant never looks at the environment, so a stray or malformed VORN_RAY_RECORD_BATCHES cannot make a normal trace_closest throw. The empty inline call should cost nothing.

Two comments have to follow. The one above SceneRayQuery must stop saying that batches are excepted and point to the variable instead. The one at the top of the file says that the queries change nothing, and in a benchmark build they do append to recording buffers. The conclusion about threads still holds, because the header says that each ray goes to the calling thread's own buffer, so I add that explanation there.

A test of this needs a benchmark build. It should pin down that a batch leaves no rays with the variable unset, empty or "0", that "1" yields the batch in order, and that "2" on 5000 rays yields the 2952 rays above, with the same result for one worker and for several. It should also check that "-1" and "4x" throw std::invalid_argument and that a batch with an unusable ray records nothing. The hits written to out come from the same tracing as before, so the existing expectations on them stand.

@@ -1,8 +1,16 @@
 // The ray queries of the CPU scene. They read the committed Embree scenes of the last build and
-// change nothing, so any number of threads may run them at once.
+// change nothing, so any number of threads may run them at once. (A benchmark build also records rays,
+// each into a buffer of the calling thread's own.)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,7 +23,8 @@
 
 namespace {
 
-// The scene's own single-ray queries; a benchmark build records them (trace_closest batches excepted).
+// The scene's own single-ray queries; a benchmark build records them (and trace_closest batches where
+// VORN_RAY_RECORD_BATCHES asks for them: BatchRecorder).
 #if VORN_RAY_RECORDING
 using SceneRayQuery = RecordingRayQuery;
 #else
@@ -25,6 +34,60 @@
 }  // namespace
 
 namespace {
+
+#if VORN_RAY_RECORDING
+// Records rays of trace_closest batches as the environment variable VORN_RAY_RECORD_BATCHES asks: with a
+// value N, the first of every N runs of kRun consecutive rays of a batch (1: the whole batch); unset,
+// empty or 0, none. A batch may hold far more rays than the buffers should, and whole runs keep the
+// coherence of neighbouring rays, which single rays picked from all over the batch would lose.
+class BatchRecorder {
+public:
+    // Throws std::invalid_argument for a value that is not such a number.
+    BatchRecorder() : every_(stated_interval()) {}
+
+    // Appends the chosen rays of a batch of n to the calling thread's buffer, in the batch's order and as
+    // given, under the kind of closest_hit, whose hits the batch finds.
+    void record(const float* origins, const float* directions, std::size_t n, float t_min, float t_max) const {
+        if (every_ == 0) return;
+        const std::size_t runs = (n + kRun - 1) / kRun;
+        for (std::size_t run = 0; run < runs; run += every_) {
+            const std::size_t first = run * kRun;
+            const std::size_t last = std::min(n, first + kRun);
+            for (std::size_t ray = first; ray < last; ++ray) {
+                record_ray(kClosestHitKind, load_vec3(origins + 3 * ray), load_vec3(directions + 3 * ray), t_min,
+                           t_max);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kRun = 1024;
+    static constexpr std::uint32_t kClosestHitKind = 0;  // as RecordingRayQuery::closest_hit records
+
+    static std::size_t stated_interval() {
+        const char* const text = std::getenv("VORN_RAY_RECORD_BATCHES");
+        if (text == nullptr || *text == '\0') return 0;
+        const char* const end = text + std::strlen(text);
+        std::size_t every = 0;
+        const auto [stop, error] = std::from_chars(text, end, every);
+        if (error != std::errc{} || stop != end) {
+            throw std::invalid_argument(
+                std::string("Embree: VORN_RAY_RECORD_BATCHES must be a whole number, 0 or more, not \"") + text +
+                "\"");
+        }
+        return every;
+    }
+
+    std::size_t every_;  // 0: no batch is recorded
+};
+#else
+// A shipped build records nothing and never reads the environment variable.
+class BatchRecorder {
+public:
+    void record(const float* /*origins*/, const float* /*directions*/, std::size_t /*n*/, float /*t_min*/,
+                float /*t_max*/) const {}
+};
+#endif
 
 template <class Packet>
 void fill_lane(Packet& ray, int i, const float o[3], const float d[3], float t_near, float t_far) {
@@ -204,6 +267,8 @@
 void EmbreeSceneManager::trace_closest(const float* origins, const float* directions, std::size_t n, float t_min,
                                        float t_max, const backend::HitColumns& out, int num_threads) const {
     const EmbreeRayQuery rays(*this);
+    // made before any ray is traced: a benchmark build refuses a malformed VORN_RAY_RECORD_BATCHES here
+    const BatchRecorder recorder{};
     // Blocks of consecutive rays claimed one at a time: neighbouring rows share cache lines.
     constexpr std::size_t kBlock = 1024;
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
@@ -241,6 +306,9 @@
     if (first_unusable.load() < n) {
         description_.refuse_trace_ray(first_unusable.load(), directions + 3 * first_unusable.load());
     }
+    // only an accepted batch is recorded, and on this thread: the order of its rays in the recording is the
+    // caller's, whatever the number of workers
+    recorder.record(origins, directions, n, t_min, t_max);
 }
 
 }  // namespace vorn::embree
